Opening a TCP stream to a host given as a numeric IP address still starts a helper thread and waits for it under the look-up time limit, though there is no name to resolve. Such hosts should connect without either; host names should resolve as before.

Lookup treats every host alike. It creates the shared TLookup, starts a detached thread and calls getaddrinfo there, because a name look-up can block and getaddrinfo takes no time limit. For a numeric address that reason does not hold, since parsing the text needs no name server. The call still pays for a thread and depends on that thread being scheduled before the look-up limit runs out. OpenTcpStream is used by the audio code with a host, a port and its own limits, so a tight LookupMs can probably make even an address fail.

getaddrinfo can tell the two cases apart itself. With AI_NUMERICHOST in ai_flags it accepts only numeric addresses and refuses anything else without a name query, so it is safe to call directly on the calling thread. I prefer this to testing the text with inet_pton, which would need one attempt per address family and would still leave me to build the sockaddr. Since hints serves both calls, I set it up before the thread starts and capture it by copy, as host and service are, because the helper can outlive Lookup.

Take "127.0.0.1" with port 8000. Today the helper thread resolves it and Lookup waits for the answer. With the change, the first getaddrinfo call succeeds, CopyFirst makes the block that the caller owns, the list is freed with freeaddrinfo, and Lookup returns before any thread exists. For "localhost" that first call fails, ai_flags goes back to 0, and the helper thread runs the same query as now. An IPv6 address such as "::1" also takes the direct path, because ai_family stays AF_UNSPEC.

One difference is visible to callers: LookupMs no longer applies to a numeric host, so a limit of 0 does not stop one. A test can pin this down by opening a stream to a local listener on "127.0.0.1" with LookupMs at 0, and by checking that "localhost" still connects under the default limits. The comments that describe the helper thread also have to say that it serves names.

@@ -1,6 +1,7 @@
 /*
- * Opens a TCP connection and presents it as a TStream. OpenTcpStream resolves the host on a helper
- * thread, connects with the socket non-blocking so that poll can limit the wait, then makes it
+ * Opens a TCP connection and presents it as a TStream. OpenTcpStream resolves the host, a name on a
+ * helper thread and a numeric address directly, connects with the socket non-blocking so that poll
+ * can limit the wait, then makes it
  * blocking again with send and receive timeouts. From there TSocketStream owns the descriptor and
  * closes it. A timeout applies to each wait, not to a whole Read or Write, so a peer that keeps
  * sending a little can make one call last longer.
@@ -82,7 +83,7 @@
   bool eof_ = false;
 };
 
-// getaddrinfo cannot be given a time limit, so it runs on a helper thread
+// getaddrinfo cannot be given a time limit, so a name look-up runs on a helper thread
 // that is left to finish on its own when the wait runs out.
 struct TLookup {
   std::mutex mutex;
@@ -111,13 +112,23 @@
 bool Lookup(const std::string& host, int port, int limitMs, addrinfo*& out) {
   // Shared with the helper thread: whichever side lets go last destroys it and frees the result,
   // so a look-up that ends after the wait ran out still cleans up. host and service are captured
-  // by copy for the same reason.
+  // by copy for the same reason, and so is hints.
   auto lookup = std::make_shared<TLookup>();
   std::string service = std::to_string(port);
-  std::thread([lookup, host, service] {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // AI_NUMERICHOST refuses anything but a numeric address without asking a name server, so this
+  // call needs neither the helper thread nor the time limit.
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* numeric = nullptr;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &numeric) == 0) {
+    out = CopyFirst(numeric);
+    freeaddrinfo(numeric);
+    return out != nullptr;
+  }
+  hints.ai_flags = 0;
+  std::thread([lookup, host, service, hints] {
     addrinfo* result = nullptr;
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &result) != 0) result = nullptr;
     std::lock_guard<std::mutex> lock(lookup->mutex);
